The view test helpers carry on with pictures they cannot trust. When a frame fails to draw, Shot notes the failure, but still saves and returns whatever the image holds, so the test body then reads pixels that may not exist. Differing reads any range it is given, even outside one of the images. DifferingUnder looks in the wrong place when a picture is not the size of the client's screen, and can report no change. Each case should fail the test with a clear message and read no pixels outside a picture. Valid comparisons must give the same counts.

Shot wraps RenderToImage in EXPECT_TRUE, which records a failure but does not leave the function. Execution therefore goes on with an image that may still be default constructed, with width 0, height 0 and no pixels. That image goes to stbi_write_png if BRICKSTORM_VIEW_SHOTS is set, and then back to the test. The failure is recorded correctly, but everything after it works on something that is not a picture.

This matters because test bodies read the result directly. HazardViewTest, for instance, takes image.Pixel(kW / 2, kH / 2 + 60) without asking about the size, which is reasonable when it has just requested a full frame. With an empty image that is a request for column 480 and row 330 of nothing. Whether Texture::Pixel protects itself against that still has to be checked, but its declaration promises nothing, so I assume it probably does not. A crash there would hide the message that explains the real cause.

Differing has the same weakness from the other side. Its comment says that the range must lie within both images, yet the loops start without testing that. If one image is smaller than the other and the range reaches beyond it, the loops read past the smaller one, and the resulting count depends on whatever Pixel does there.

DifferingUnder has a subtler fault. ScreenRect gives pixels of the client's screen, but the conversion to image rows subtracts from a.height and the clamping uses a.width and a.height. This is correct only while the pictures have the size of the screen. Shot has an overload that takes any width and height, so nothing guarantees that. The size of b is not considered at all.

An example shows how this goes wrong. Take a 960 x 540 screen and an element from x 100 to 200 and y 10.5 to 50.2. On pictures of the same size the range is columns 100 to 199 and rows 489 to 529, as the comment there says for the rows. On two 1920 x 1080 pictures the present code compares columns 100 to 199 and rows 1029 to 1069. If the interface simply doubled in size, the element would occupy columns 200 to 399, so the compared columns would miss it entirely. A clear change in the element could give 0, and a check such as the one in FirstPersonViewTest, which expects 0 under an element, would pass for the wrong reason.

For Shot, I want to keep the test running after a failed draw but give it something safe to read. A blank Texture of the requested width and height does that: column 480 and row 330 exist in it, and every read that is valid for a successful shot stays valid. The failure is recorded before the blank picture is returned, so the test cannot pass because of it. Later checks may fail as well, but they follow the message that names the shot.

The obvious alternative is to stop the test with a fatal assertion. Shot returns a Texture, and the ASSERT macros only work in functions that return void, so that would need a different signature or an exception. Both would affect every test that calls Shot. Returning an empty image and having each test check it would spread the same code over all the bodies, which is what a shared fixture should prevent.

I also check that a draw reported as successful really delivered the requested size and four bytes for each pixel. The PNG call depends on exactly that, because it passes image.width * 4 as the stride. RenderToImage probably always satisfies this, so the check should never trigger, but it makes the size of the returned picture a guarantee. Since the early return comes before the saving code, a failed shot leaves any PNG of the same name from an earlier run untouched.

In Differing I keep the contract as it is written. It asks for a range within both images, not for images of equal size, so comparing a common area of two differently sized pictures remains allowed. Covers tests the two corners against one image, and Differing requires it for both. With a at 960 x 540, b at 480 x 270 and a range from (0, 0) to (960, 540), the present loops ask b for column 480 and beyond. The new code records a failure that gives the range and both sizes, and returns 0 without reading a pixel.

Clamping the range to the smaller image would also avoid the bad reads, but it would quietly compare less than the caller asked for. A check that expects 0 could then pass over an area that was never examined. Since the comment already makes this the caller's mistake, reporting it is more honest.

An empty range needs its own treatment. Today the loops do not run and the result is 0, wherever the corners lie. DifferingUnder can produce such a range for an element that is entirely off the picture: an element left of the screen gives a negative hi.x against a lo.x of 0. I therefore return 0 for an empty range before testing the bounds, so that this case neither changes its result nor starts to fail.

For DifferingUnder I considered scaling the rectangle by the ratio of picture size to screen size. That is only right if the whole layout scales proportionally, but a UIRect has anchors and a sizeDelta, so its place at another size, and even more so at another aspect ratio, may be different. Refusing pictures that do not match the screen is the answer I can defend. The check comes after the element lookup, so a missing element is still reported first, as it is now. Once both pictures match the screen, clamping against a alone is also correct for b.

One assumption needs checking: RenderToImage must leave the client's screen size as it was, or at least equal to the size of the last picture. For ordinary shots both are 960 x 540, because the fixture creates its client with kW and kH, so the comparison holds either way. For those pictures the loops, the 0.08 threshold and the rounding of the edges are untouched, and the counts stay the same.

A test should pin down the refusals as well as the counts. EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a Differing call whose range ends one column past the image, next to one that ends exactly at the width and must be accepted, because the upper corner is exclusive. An empty range outside the image should give 0 without a failure. For DifferingUnder, a 1920 x 1080 pair against the 960 x 540 screen should be refused with the element's name in the message.

@@ -4,11 +4,17 @@
  * plays it briefly and clears the waiting panel before a test body starts. From there a test
  * changes the view, lets time pass with Run and asks Shot for a picture. Frames are not drawn
  * while time passes, so a picture shows the state at the moment of the call.
+ *
+ * A picture that cannot be drawn is reported as a failure, and Shot then returns a blank one of the
+ * size asked for, so the rest of the test body still reads inside a picture. The comparisons check
+ * where they are about to look, and report a failure rather than read pixels that are not there or
+ * that belong to another part of the screen.
  */
 #include "ViewFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +30,26 @@
 #include "player/CameraController.h"
 #include "player/PlayerController.h"
 #include "player/PlayerStatus.h"
+
+namespace {
+
+// "960 x 540", for failure messages.
+std::string SizeText(const bs::Texture& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the image has the given size and all its pixels, at four bytes each.
+bool IsComplete(const bs::Texture& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the pixels from lo up to, but not including, hi all lie in the image.
+bool Covers(const bs::Texture& image, glm::ivec2 lo, glm::ivec2 hi) {
+    return lo.x >= 0 && lo.y >= 0 && hi.x <= image.width && hi.y <= image.height;
+}
+
+}  // namespace
 
 std::unique_ptr<bs::Context> OfflineClient(int width, int height) {
     bs::ClientSetup setup;
@@ -80,7 +106,14 @@
 
 bs::Texture GameplayView::Shot(const std::string& name, int width, int height) {
     bs::Texture image;
-    EXPECT_TRUE(bs::render::RenderToImage(*ctx, width, height, image));
+    const bool drawn = bs::render::RenderToImage(*ctx, width, height, image);
+    if (!drawn || !IsComplete(image, width, height)) {
+        ADD_FAILURE() << "\"" << name << "\" could not be drawn at " << width << " x " << height
+                      << (drawn ? ", it came out as " + SizeText(image) : std::string());
+        // Tests read pixels without looking at the size first, so they get a picture of the size
+        // they asked for. It is not saved: a file kept from an earlier run stays as it is.
+        return bs::Texture(width, height);
+    }
     // The context's name goes into the file name, so the two runs of a test do not overwrite each
     // other: "block-light" becomes block-light-gl.png and block-light-gles.png.
     if (const char* dir = std::getenv("BRICKSTORM_VIEW_SHOTS")) {
@@ -109,10 +142,18 @@
     return *CameraController::staticReference(*ctx).Get();
 }
 
-// The upper corner is exclusive and the range must lie within both images. The distance spans all
-// four channels: a change of 0.05 in one is ignored, but 0.05 in red, green and blue together
-// gives about 0.087 and counts.
+// The upper corner is exclusive and the range must lie within both images, which may differ in
+// size. A range that reaches outside one of them is reported as a failure and gives 0, without
+// reading any pixel. An empty range gives 0 wherever it lies, and is no failure.
+// The distance spans all four channels: a change of 0.05 in one is ignored, but 0.05 in red, green
+// and blue together gives about 0.087 and counts.
 int GameplayView::Differing(const bs::Texture& a, const bs::Texture& b, glm::ivec2 lo, glm::ivec2 hi) {
+    if (lo.x >= hi.x || lo.y >= hi.y) return 0;
+    if (!Covers(a, lo, hi) || !Covers(b, lo, hi)) {
+        ADD_FAILURE() << "the range from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+                      << ") is not within both pictures, " << SizeText(a) << " and " << SizeText(b);
+        return 0;
+    }
     int n = 0;
     for (int y = lo.y; y < hi.y; ++y)
         for (int x = lo.x; x < hi.x; ++x)
@@ -126,6 +167,17 @@
     auto* rect = o ? o->GetComponent<bs::UIRect>() : nullptr;
     EXPECT_NE(rect, nullptr) << element;
     if (!rect) return 0;
+    // The rectangle is in pixels of the client's screen, so both pictures must have its size. In a
+    // picture of another size the element may be laid out elsewhere, and scaling the rectangle
+    // would not find it reliably.
+    const int screenWidth = ctx->screen().width;
+    const int screenHeight = ctx->screen().height;
+    for (const bs::Texture* image : {&a, &b}) {
+        if (image->width == screenWidth && image->height == screenHeight) continue;
+        ADD_FAILURE() << element << " is measured on a screen of " << screenWidth << " x "
+                      << screenHeight << ", but a picture is " << SizeText(*image);
+        return 0;
+    }
     // Screen rectangles start bottom-left, images top-left.
     const bs::Rect r = rect->ScreenRect();
     // Edges round outwards, so partly covered pixels are included, and are clamped to the image.
